Every log line goes to the file named by STROVIK_LOG_FILE, or to stderr, whatever its tag or level. When one component is under investigation, its lines drown in informational output from the rest, and each unwanted line still costs a write and a flush.

I want an environment variable, STROVIK_LOG_FILTER, that sets the lowest level written per tag, for example `OHAudio:E,*:W`, where `*` covers tags without their own entry. Malformed entries should be ignored. With the variable unset or empty, output must stay as it is today. The callback must keep receiving every line.

WriteOut is the single place where a finished line reaches the file or stderr. It takes the mutex, prints the level letter, the domain, the tag and the message with one fprintf, and flushes. No condition on the level or the tag comes before that, so a debug line from a chatty component costs the same write and flush as an error. The only thing a user can steer from outside is where the output goes, through STROVIK_LOG_FILE.

That matters because the general logging wrapper passes LOG_INFO for everything it sends, while the audio stream code reports misuse with LOG_ERROR under the tag OHAudio. A single global threshold would therefore be a blunt tool: raising it to warnings would silence the whole wrapper, and lowering it would bring all the noise back. The useful control is a threshold per tag, with a fallback for the other tags.

I take the syntax from the output itself. A line already starts with a level letter and carries its tag, so an entry made of a tag, a colon and that letter can be written straight from what the user sees in the log. To keep the two directions in step, LevelFromLetter searches the five LogLevel values for the one whose LevelLetter result matches, rather than keeping a second table. The '?' that LevelLetter returns for an unknown level matches none of the five, so it is not accepted as a threshold.

Two examples show the effect. Take an informational line with tag Net, domain 0x3200 and message "ready". Today it is written as "I 03200/Net: ready". With STROVIK_LOG_FILTER set to "OHAudio:E,*:W", Net has no entry of its own, the `*` entry gives LOG_WARN, which is 5, and LOG_INFO is 4, so the sink gets nothing. An error from OHAudio with domain 0xD00 has level 6 against a threshold of LOG_ERROR, also 6. The comparison is inclusive, so the line still comes out with the prefix "E 00D00/OHAudio: ".

The lookup tries the exact tag first and `*` second, so the order of entries in the variable does not decide which kind of rule wins. If the same tag appears twice, insert_or_assign lets the later entry count. If neither lookup finds a rule, the line is written. That last case is what keeps the present output when the variable is unset, and an empty value gives an empty map and therefore the same result.

Parsing has to be forgiving, because a typo in a debugging aid should not stop the program or hide all output. An entry needs at least three characters, with a colon in the second-to-last position and a known letter at the end. "OHAudio:ERROR" fails the colon test, "OHAudio:X" fails the letter test, and ":E" is too short, so each is skipped and the remaining entries still apply. Since only the colon before the final letter divides the entry, "net:dns:W" sets a threshold for the tag "net:dns". Spaces are not trimmed; they belong to the tag, and the comment says so.

I put the check at the start of WriteOut rather than in OH_LOG_Print before formatting. Skipping the formatting as well would be cheaper, but the callback needs the formatted text, and test support code installs callbacks to capture lines. If the filter applied to them too, setting a variable in a shell could make such captures come up empty. So the filter concerns the sink alone: it saves the lock, the write and the flush, and the callback still receives the lines that the sink holds back.

A null tag needs a little care. The present fprintf replaces it with an empty string, and a std::string_view must not be built from a null pointer. I therefore make that substitution once at the top of WriteOut and use the result for both the lookup and the output. An empty tag cannot have an entry of its own, because the shortest entry needs a tag character, so `*` decides for it.

The order inside WriteOut has one consequence. The sink is opened by the initialiser of a static local, and an early return now comes before it. If the first lines are all filtered out, the file is not opened until a line passes. That seems right to me, but the comment that says the sink is chosen at the first line logged would become false, so it has to speak of the first line written. Without a filter the two moments are the same.

The filter is read once, in the same way as the path, so a later change to the variable has no effect. Initialisation of a static local is thread-safe, and the map is const afterwards, so lookups need no lock. The lifetime is the subtle part. A plain static map would be destroyed at process exit, while another thread or a static destructor may still log. The mutex and the FILE pointer do not raise that problem in the same way, so I allocate the map once and deliberately never free it. It stays reachable through the static reference.

The map uses std::less<> so that a tag can be looked up as a string_view without building a std::string for every line. With the variable unset, the added cost is two lookups in an empty map, which is negligible beside the write and flush that follow.

A test should set the variable before the first line is logged, which probably means a process of its own, since both settings are read only once. It should pin down that a line exactly at the threshold is written and one just below it is not, that a tag's own entry beats `*` in either order, that a bad entry leaves its neighbours working, and that a callback still receives a line missing from the file. A run with the variable unset should show every line written in the present format.

@@ -2,7 +2,8 @@
  * Formats printf-style log calls into single lines, writes them to a file or stderr and passes
  * them to an optional callback. OH_LOG_Print strips the privacy marks, measures and formats the
  * text, then hands it to WriteOut and last to the callback. The callback and the sink are shared
- * by all threads.
+ * by all threads. STROVIK_LOG_FILTER can hold lines back from the sink by tag and level; the
+ * callback still gets them.
  */
 #include "hilog/log.h"
 
@@ -10,8 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,7 @@
     return out;
 }
 
+// The letters written at the start of a line are also the ones that STROVIK_LOG_FILTER takes.
 char LevelLetter(LogLevel level)
 {
     switch (level) {
@@ -51,11 +57,66 @@
     return '?';
 }
 
-// Lines from several threads must not interleave inside one line.
+// The inverse of LevelLetter, empty for a letter that stands for no level.
+std::optional<LogLevel> LevelFromLetter(char letter)
+{
+    for (LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+        if (LevelLetter(level) == letter) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest level written for each tag. "*" stands for the tags without an entry of their own.
+using SinkFilter = std::map<std::string, LogLevel, std::less<>>;
+
+// Parses entries such as "OHAudio:E,*:W", with D, I, W, E or F as the level. Spaces count as part
+// of the tag. Malformed entries are skipped, and the last entry for a tag wins.
+SinkFilter ParseFilter(std::string_view text)
+{
+    SinkFilter filter;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // The shortest entry is a tag of one character, ':' and the level letter.
+        if (entry.size() < 3 || entry[entry.size() - 2] != ':') {
+            continue;
+        }
+        if (const std::optional<LogLevel> level = LevelFromLetter(entry.back())) {
+            filter.insert_or_assign(std::string(entry.substr(0, entry.size() - 2)), *level);
+        }
+    }
+    return filter;
+}
+
+// Tells whether STROVIK_LOG_FILTER lets a line through. Without a matching entry it does.
+bool SinkTakes(LogLevel level, std::string_view tag)
+{
+    // Read once, like the sink's path. Never freed, because threads and static destructors may
+    // still log while the process exits.
+    static const SinkFilter& filter = *new SinkFilter([] {
+        const char* text = std::getenv("STROVIK_LOG_FILTER");
+        return text != nullptr ? ParseFilter(text) : SinkFilter{};
+    }());
+    auto rule = filter.find(tag);
+    if (rule == filter.end()) {
+        rule = filter.find(std::string_view("*"));
+    }
+    return rule == filter.end() || level >= rule->second;
+}
+
+// Drops the lines that the filter holds back. Lines from several threads must not interleave
+// inside one line.
 void WriteOut(LogLevel level, unsigned int domain, const char* tag, const char* msg)
 {
+    const char* name = tag != nullptr ? tag : "";
+    if (!SinkTakes(level, name)) {
+        return;
+    }
     static std::mutex mutex;
-    // Chosen once, at the first line logged, so later changes to the variable have no effect. An
+    // Chosen once, at the first line written, so later changes to the variable have no effect. An
     // unset, empty or unopenable path gives stderr.
     static FILE* sink = [] {
         const char* path = std::getenv("STROVIK_LOG_FILE");
@@ -63,7 +124,7 @@
         return file != nullptr ? file : stderr;
     }();
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(sink, "%c %05X/%s: %s\n", LevelLetter(level), domain, tag != nullptr ? tag : "", msg);
+    std::fprintf(sink, "%c %05X/%s: %s\n", LevelLetter(level), domain, name, msg);
     std::fflush(sink);
 }
 
@@ -91,7 +152,8 @@
     va_end(args);
 
     WriteOut(level, domain, tag, line.c_str());
-    // Runs after WriteOut has released its mutex, so a callback may log too.
+    // Runs after WriteOut has released its mutex, so a callback may log too. It also gets the lines
+    // that the filter kept from the sink.
     if (LogCallback callback = g_callback.load()) {
         callback(type, level, domain, tag, line.c_str());
     }
